The swapped-folder tests say that any roll-back works in the BPL folder as the run opened it, but no case makes a run roll back a delivery after the swap. Both existing cases use packages that compile, and where both names are expected the folder check compares names rather than bytes. Please cover a design package that fails to compile after the folder was swapped, both with the IDE's packages installed beforehand and with an empty folder. A refused or failed run must leave the folder's files exactly as they were, because a wrong roll-back would damage the user's IDE.

The comment above the test makes three promises about a folder swapped after the run has opened it: the delivery, the commit and any roll-back work in the folder as opened. The two parameter sets do not exercise all three. "BeforeTheFirstDelivery" is refused when the folder is opened, so there should be no delivery to undo. "BetweenTwoDeliveries" pauses the design package and then lets it compile, so nothing in that case asks for a roll-back. The third promise is only prose.

That gap matters because a roll-back is the part of a run that renames and removes files most freely. It puts an old package back over a new one, and it removes a package that was not there before. If either step went through the path instead of the opened folder, it would land in the link's target, and the folder the user really had would keep half of a failed run.

The final checks have a second weakness. The folder's content is compared through FolderNames, which sees "FMXpvxd18.bpl" and "dclFMXpvxd18.bpl" whether they hold the installed bytes or freshly built ones. Only the refused case reads any bytes of that folder, and only those of the runtime package. A failing case with the packages installed, added on top of these checks, would pass even if the run kept its delivery and removed the backup instead of rolling back, so new parameters alone are not enough.

I therefore give SwapCase two more properties: whether the paused package fails to compile, and whether the folder holds the IDE's packages before the run. With three booleans, positional initialisers become hard to read, so the fields get defaults and the instances use designated initialisers. The file already relies on C++20 through std::ranges and starts_with, so this needs no newer language version. The alternative is a separate TEST_F for the roll-back, but it would repeat the thread, the wait, the rename, the copy and the link, which are the delicate part of this test. Extending the parameters keeps that sequence in one place.

The failure itself comes from DesignTimeError, the fixture's directive that makes a package fail. AddToSource puts its text in front of the source, so I add the error first and the existing pause second, and the pause ends up at the top. The swap then has its four-unit pause before the package fails. This assumes that the stand-in compiler honours both directives in the order they stand, which is probably so but still has to be checked. If the failure came first, the test could swap the folder after the roll-back and would prove less, although its checks would still hold.

The installed bytes now come from one member function, Before, which returns the map of names and contents, or an empty map when nothing is installed. The test writes the files from that map and later compares against the same map, so the set-up and the expectation cannot drift apart. For the refused case and the two failing ones, the opened folder must equal this map exactly, which covers names and bytes together. For "BetweenTwoDeliveries" I keep the comparison of names. I do not assert new bytes there, because I would have to know how the rest of the run treats a package whose path now leads through a link, and that is a separate question.

Take the failing case with packages installed. The runtime package should already be delivered when the swap happens, so the copy in "elsewhere" holds the new "FMXpvxd18.bpl". If a faulty roll-back left the new runtime package in "checked" and removed the backup, the present name comparison would still see the two expected names and pass. The new comparison expects "the installed runtime package" under that name and fails. If the roll-back instead wrote into "elsewhere", the existing comparison with copied would catch it.

The empty-folder case tests removal rather than restoration. Before returns an empty map, the run delivers "FMXpvxd18.bpl", and the failure must take it away again. The opened folder has to end empty, while the delivered copy behind the link has to stay. A removal through the path would get both wrong at once: the file would vanish from "elsewhere" and remain in "checked". The present name comparison cannot serve here, since it always expects two files, which is why the choice depends on whether the case leaves the folder as it was.

I also want proof that the failing cases really took the failing route. The program ends such a run with a pane line that begins with "Failed: " and says that the IDE's packages are as they were before this run. I look for those two parts and leave out the count of packages, which is not what this test is about. The refused case already searches the pane in the same manner, so both searches go through a small helper, PaneHas, with the refusal's texts unchanged.

On Windows the rename is refused once the run holds the folder, so opened is the original BPL folder. The new comparisons apply there unchanged, because a failed run must restore that folder too. Where links cannot be made, the existing skip still comes first. The cost is two more paused runs, which seems fair for a promise that the comment already makes.

@@ -23,13 +23,31 @@
 
 struct SwapCase {
     const char* Name;
-    const char* Paused; // the package whose compile the swap meets
-    bool RefusedAtOpen; // the run has not opened the folder yet
+    const char* Paused;         // the package whose compile the swap meets
+    bool RefusedAtOpen = false; // the run has not opened the folder yet
+    bool CompileFails = false;  // the paused package fails after its pause
+    bool Installed = true;      // the folder holds the IDE's packages before the run
+
+    // The files of the folder before the run and their bytes.
+    std::map<std::string, std::string> Before() const {
+        if (!Installed)
+            return {};
+        return {{"FMXpvxd18.bpl", "the installed runtime package"},
+                {"dclFMXpvxd18.bpl", "the installed design package"}};
+    }
+    // The run delivers nothing, or takes back what it delivered.
+    bool LeavesFolderAsBefore() const { return RefusedAtOpen || CompileFails; }
 };
 
 class RecompileRunSwappedFolderTest : public RecompileRunTest,
                                       public testing::WithParamInterface<SwapCase> {
   protected:
+    // True when the pane got a line with this beginning that holds the part.
+    bool PaneHas(const std::string& beginning, const std::string& part) const {
+        return std::ranges::any_of(Host.Messages, [&](const std::string& message) {
+            return message.starts_with(beginning) && Contains(message, part);
+        });
+    }
     bool Compiling(const std::string& package) const {
         if (!Sample.Exists("lib\\recompile.log"))
             return false;
@@ -45,11 +63,17 @@
 // link to a copy of it (its backups too) takes its place. Before the run
 // has opened the folder, its delivery is refused; after, Windows refuses the
 // rename, and natively the delivery, the commit and any roll-back work in
-// the folder as opened. The link's target stays as it was copied.
+// the folder as opened. The link's target stays as it was copied. A run that
+// is refused or whose package fails leaves the folder's files, byte for byte,
+// as they were before it: old ones are put back, new ones removed.
 TEST_P(RecompileRunSwappedFolderTest, NothingIsWrittenOrRemovedThroughTheLink) {
     Sample.MakeFolder(BplFolder);
-    Sample.Write("docs\\RAD Studio\\11.0\\Bpl\\FMXpvxd18.bpl", "the installed runtime package");
-    Sample.Write("docs\\RAD Studio\\11.0\\Bpl\\dclFMXpvxd18.bpl", "the installed design package");
+    const std::map<std::string, std::string> before = GetParam().Before();
+    for (const auto& [name, bytes] : before)
+        Sample.Write("docs\\RAD Studio\\11.0\\Bpl\\" + name, bytes);
+    // Added first, so that it stands after the pause in the source.
+    if (GetParam().CompileFails)
+        AddToSource(GetParam().Paused, DesignTimeError);
     AddToSource(GetParam().Paused, "{standin: pause 4}\r\n");
     const RecompileRequest request = MainPackRequest();
     std::thread run([&] { RunRecompile(request, Host); });
@@ -73,21 +97,37 @@
     if (!renameError) {
         EXPECT_EQ(FolderFiles(Sample.Path("elsewhere")), copied);
     }
-    EXPECT_EQ(FolderNames(Sample.Path(opened)),
-              (std::vector<std::string>{"FMXpvxd18.bpl", "dclFMXpvxd18.bpl"}));
+    if (GetParam().LeavesFolderAsBefore()) {
+        EXPECT_EQ(FolderFiles(Sample.Path(opened)), before);
+    } else {
+        EXPECT_EQ(FolderNames(Sample.Path(opened)),
+                  (std::vector<std::string>{"FMXpvxd18.bpl", "dclFMXpvxd18.bpl"}));
+    }
     EXPECT_TRUE(Backups(Sample).empty());
+    if (GetParam().CompileFails) {
+        EXPECT_TRUE(PaneHas("Failed: ", "the IDE's packages are as they were before this run"))
+            << testing::PrintToString(Host.Messages);
+    }
     if (GetParam().RefusedAtOpen) {
-        EXPECT_TRUE(std::ranges::any_of(Host.Messages, [](const std::string& message) {
-            return message.starts_with("Cannot deliver ") && Contains(message, "\" is a link");
-        })) << testing::PrintToString(Host.Messages);
+        EXPECT_TRUE(PaneHas("Cannot deliver ", "\" is a link"))
+            << testing::PrintToString(Host.Messages);
         EXPECT_EQ(Sample.Read("checked\\FMXpvxd18.bpl"), "the installed runtime package");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Swaps, RecompileRunSwappedFolderTest,
-    testing::Values(SwapCase{"BeforeTheFirstDelivery", "FMXpvxd18.dpk", true},
-                    SwapCase{"BetweenTwoDeliveries", "dclFMXpvxd18.dpk", false}),
+    testing::Values(SwapCase{.Name = "BeforeTheFirstDelivery",
+                             .Paused = "FMXpvxd18.dpk",
+                             .RefusedAtOpen = true},
+                    SwapCase{.Name = "BetweenTwoDeliveries", .Paused = "dclFMXpvxd18.dpk"},
+                    SwapCase{.Name = "BeforeOldFilesArePutBack",
+                             .Paused = "dclFMXpvxd18.dpk",
+                             .CompileFails = true},
+                    SwapCase{.Name = "BeforeNewFilesAreRemoved",
+                             .Paused = "dclFMXpvxd18.dpk",
+                             .CompileFails = true,
+                             .Installed = false}),
     [](const testing::TestParamInfo<SwapCase>& info) { return info.param.Name; });
 
 } // namespace
